Setting a water's rows or columns to the count it already has throws away its wave surface, although nothing about the grid changes. The properties page sets both counts, so confirming it without touching the resolution can restart the waves from calm. A running surface should carry on when the count and the resulting cell size stay the same. A real change of resolution should still start afresh.

SetRows and SetColumns both begin by calling mSimulation.Free() and mStrips.clear(), before they look at the requested count. The count is then clamped and CellSizeFromCorners runs. Nothing compares the new count with the old one, so a request that changes nothing costs as much as a real resize. WaterPage calls SetRows and SetColumns, so probably any confirmed page reaches this code, even if the user only altered the rain or the colour. Rebuild then makes a new surface, and the motion built up so far is lost.

The count alone is not a safe test. Both setters also recompute mCellSize, and that value may differ from the stored one even when the count matches, for instance if the corners have moved since it was last worked out. Today such a call leads to a surface built for the new cell size, and I want to keep that. So each setter remembers the old cell size, stores the clamped count, calls CellSizeFromCorners as before, and only then decides whether to free. The members therefore end up with the same values as today, and only the fate of the simulation differs. Leaving the comparison to WaterPage would not cover other callers, and the page would have to know about clamping and cell sizes.

I compare cell sizes with a relative tolerance of 1e-9 rather than with ==. If the corners are adjusted between two calls, the last bits of the quotient can shift without any real change in size. Scaling the tolerance by the smaller value means that a NaN or an infinity on either side fails the comparison, so the surface is freed in those cases.

The strips need a check too. CFluidObject.cpp builds the simulation directly through Simulation().Build, which leaves the water's strips as they are, and Rebuild makes strips only when there is no surface. Today a repeated SetRows clears that state, so the next Rebuild makes both parts. I keep that way out by requiring mStrips to hold one strip fewer than there are rows. A single row correctly matches an empty list.

Take 64 rows and 64 columns, a cell size of 0.02 that comes out as 0.02 again, and 63 strips. SetRows(64) frees the surface now; afterwards it returns early and the surface stays. SetRows(32) still frees it, even if the larger column count leaves the cell size at 0.02. With 1000 rows, SetRows(5000) clamps to 1000 and so counts as unchanged. A test should pin down that Surface() returns the same pointer after a repeated count, and null after a changed count or after moved corners that alter the cell size. The comment on the setters in WZWater.h says that they free the grid, which will then hold only for real changes, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds a water's corners, grid, look and rain settings, stores them in files and state buffers,
  * and feeds them to a wave simulation. Loading, copying or resizing frees the simulation, and
- * Rebuild makes a new one with matching strips only when none exists. PrepareFor3D rebuilds before
+ * Rebuild makes a new one with matching strips only when none exists. Setting a row or column count
+ * that changes neither grid nor cell size keeps the running one. PrepareFor3D rebuilds before
  * it enters the scene, Step passes the current settings along each time, and LeaveFor3D takes the
  * simulation out of the scene. Numbers read from a file or buffer go through RepairNumbers before
  * a simulation is built from them.
@@ -24,6 +25,14 @@
 constexpr double kSmallestCell = 1e-9;
 constexpr double kFallbackCell = 0.001;
 constexpr DWORD kBoundaryBits = 0xFFu;
+constexpr double kCellTolerance = 1e-9;
+
+// Whether two cell sizes differ by rounding at most. The tolerance is relative to the smaller one,
+// so a NaN or an infinity on either side never counts as the same.
+bool SameCell(double a, double b)
+{
+    return std::fabs(a - b) <= kCellTolerance * std::min(a, b);
+}
 
 // An export version of 0 or less means the current layout. Versions 1 to 214 get two 16-bit
 // counts, which GetGrid expects for every version below 215.
@@ -271,22 +280,33 @@
     return p;
 }
 
-// The surface and strips are sized for the old count, so both are discarded; Rebuild makes them
-// again. The cell size follows the new count.
+// The cell size follows the new count. A surface and strips sized for another count or cell size
+// are discarded; Rebuild makes them again. When both stay the same the waves run on, provided the
+// strips are there too (n rows have n - 1 of them).
 void WZWater::SetRows(int rows)
 {
+    const int count = std::clamp(rows, kMinGrid, kMaxGrid);
+    const double oldCell = mCellSize;
+    const bool sameGrid = count == mRows && mStrips.size() + 1 == static_cast<size_t>(mRows);
+    mRows = count;
+    CellSizeFromCorners();
+    if (sameGrid && SameCell(oldCell, mCellSize))
+        return;
     mSimulation.Free();
     mStrips.clear();
-    mRows = std::clamp(rows, kMinGrid, kMaxGrid);
+}
+
+void WZWater::SetColumns(int columns)
+{
+    const int count = std::clamp(columns, kMinGrid, kMaxGrid);
+    const double oldCell = mCellSize;
+    const bool sameGrid = count == mColumns && mStrips.size() + 1 == static_cast<size_t>(mRows);
+    mColumns = count;
     CellSizeFromCorners();
-}
-
-void WZWater::SetColumns(int columns)
-{
+    if (sameGrid && SameCell(oldCell, mCellSize))
+        return;
     mSimulation.Free();
     mStrips.clear();
-    mColumns = std::clamp(columns, kMinGrid, kMaxGrid);
-    CellSizeFromCorners();
 }
 
 WaterSimulation::Settings WZWater::SimulationSettings() const
